The install benchmark reduces the repeated runs of each timing to one median, so a steady machine and a noisy one can print the same report. A reader who compares a ratio with its target cannot tell whether the figure is trustworthy. Each of the three timings should also show its fastest and slowest run and how far apart they are. The lines printed today should keep their wording.

The benchmark keeps the duration of every run in three vectors, `baseline`, `in_program` and `in_process_of_its_own`. The `median` lambda then sorts a copy and returns only the middle value, so the rest of the sorted copy is thrown away. The report is printed from those three medians and the ratios between them. The median is the right headline figure because one slow run barely moves it, but for the same reason it hides that the slow run happened. That matters most for line (b), whose ratio is judged against a target of 1.3.

Two examples show the gap. Suppose the five values in `in_program` are 905, 908, 910, 912 and 915 ms, and the baseline median is 805 ms. Line (b) prints 910.0 ms and ratio 1.13. If the values are 880, 890, 910, 1300 and 1400 ms instead, line (b) prints exactly the same text, although two of the five runs took far longer. With the new output, the first case is followed by a range of 905.0 to 915.0 ms with a slowest / fastest quotient of 1.01. The second is followed by 880.0 to 1400.0 ms and 1.59, which tells the reader to repeat the benchmark on a quieter machine before trusting the 1.13.

The sorted copy already has what I need, since its first and last elements are the fastest and slowest run. I therefore let the lambda return a small `Summary` of three values instead of adding separate minimum and maximum passes. I prefer the plain range to a standard deviation, because five samples are few for that and a range in milliseconds reads directly beside the median. The quotient is there because it is on the same scale as the ratios: a spread of 1.59 beside a target of 1.3 needs no further arithmetic.

I put the range on a line of its own under each timing. Line (b) is already long, and something may read the present lines by their text, so leaving their wording and number formats alone is the safer choice. The ratios are still the quotients of the medians, so their values do not move either. The peak memory line gets no range, because `peak_kb` is one number by the time the report is printed, not a list of runs.

The edge cases are small. Taking the first and last elements needs a non-empty vector, but so does the present indexing at `values.size() / 2`. With a single run, all three values would coincide and the quotient would be 1.00. The divisor is the wall time of a whole install or of a download plus an extraction, so it is not zero in practice. This is a measuring program, so I would check its output by hand: the median must lie within the printed range, and the quotient must never fall below 1.00.

@@ -252,23 +252,37 @@
         // The baseline adds both children's times, each of which includes a process start.
         baseline.push_back(downloaded.millis + unzipped.millis);
     }
-    // Sorts a copy; with an even count it would take the upper of the two middle values.
-    auto median = [](std::vector<double> values) {
+    // What the runs of one timing come to, in milliseconds.
+    struct Summary {
+        double median, fastest, slowest;
+    };
+    // Sorts a copy; with an even count the median would be the upper of the two middle values.
+    auto summarize = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    double baseline_ms = median(baseline), ours_ms = median(in_program), cmd_ms = median(in_process_of_its_own);
+        return Summary{values[values.size() / 2], values.front(), values.back()};
+    };
+    const Summary baseline_times = summarize(baseline);
+    const Summary ours_times = summarize(in_program);
+    const Summary cmd_times = summarize(in_process_of_its_own);
     // Decimal megabytes, matching the archive size printed above.
     double archive_mb = static_cast<double>(archive.size()) / 1e6;
     // ru_maxrss is in kilobytes, so it is turned into bytes and then into decimal megabytes.
     double peak_mb = static_cast<double>(peak_kb) * 1024 / 1e6;
 
     std::printf("install benchmark: %.1f MB release archive from a local server (median of %d)\n", archive_mb, RUNS);
-    std::printf("  (a) baseline curl + unzip:                           %8.1f ms\n", baseline_ms);
+    // The line under a timing: a wide range means a noisy machine, whose ratios say little.
+    auto print_range = [](const Summary& times) {
+        std::printf("      runs from %.1f to %.1f ms, slowest / fastest %.2f\n", times.fastest, times.slowest,
+                    times.slowest / times.fastest);
+    };
+    std::printf("  (a) baseline curl + unzip:                           %8.1f ms\n", baseline_times.median);
+    print_range(baseline_times);
     std::printf("  (b) install_engine (query, download, extract, save): %8.1f ms   ratio %.2f (target <= 1.3)\n",
-                ours_ms, ours_ms / baseline_ms);
-    std::printf("  (c) the same through kestrova-cmd, process start:    %8.1f ms   ratio %.2f\n", cmd_ms,
-                cmd_ms / baseline_ms);
+                ours_times.median, ours_times.median / baseline_times.median);
+    print_range(ours_times);
+    std::printf("  (c) the same through kestrova-cmd, process start:    %8.1f ms   ratio %.2f\n", cmd_times.median,
+                cmd_times.median / baseline_times.median);
+    print_range(cmd_times);
     std::printf("  peak memory of the kestrova-cmd install: %.1f MB, %.2f x the archive (target < 2)\n", peak_mb,
                 peak_mb / archive_mb);
     return 0;
